Several menu bar tests would still pass if the behaviour they describe were broken. Stepping through a folder that holds one cassette is judged by a name that is already right before the press. The tape editor button is never pressed a second time. With nothing to step through, just the next button is tried. A directory is the one unusable choice given to the cassette chooser. A refused newer-format load is checked by program name alone. Nothing checks that loading, saving and browsing come back after recording. Make these tests fail when those behaviours break.

These tests have one weakness in common: each describes a behaviour, but its checks can hold without that behaviour happening. A check that is already true before the action, or that sees one half of a toggle, protects nothing. I want each of these checks to depend on what the control did, and I want to keep every check that exists today.

The clearest case is the cassette stepping test. It presses `c.button` and then compares `processor.getProgramName (0)` with `c.expected`. When the loaded cassette A is the only one in the folder, the expected name is also "A". The program name is "A" before the press and must be "A" after it, so a button that does nothing passes.

I can make that press observable through `loadCassette`, which takes an optional name. If the program name already equals `c.expected`, I load the same file again under the name "Renamed" and assert that this name is in place. The step then has to load the folder's entry to bring "A" back. With a dead button, the present check compares "A" with "A" and passes, whereas the new one compares "Renamed" with "A" and fails.

I considered changing a parameter before the press and looking for its saved value afterwards. That would depend on which parameters a cassette restores, and some are deliberately kept out of patches. The name is what this test already compares, so it is the smaller assumption. The condition compares names and does not look at the folder's contents, so it applies exactly where the final comparison would otherwise be empty. Where the expected name differs from the loaded one, the press already has to change something, and those cases run as before.

After `newCassette` the test presses `Control::nextPatch` and checks that the name stays and that the preset list is empty. The previous button is never pressed in that state, although stepping backwards through an empty list is just as easy to get wrong. I run both buttons through the same checks. I also compare the location type and base with the values captured after `newCassette`, because a stray load could leave the name alone and still change where the program thinks its patch came from. The list is checked before the first press as well as after each one, so the precondition is pinned and not assumed.

The tape editor test has a comment saying that the button toggles the editor, but it presses the button once. An implementation that can only show the editor passes. I drive the button through shown, hidden and shown again, and each time I check the processor's visibility, the lit state and the tooltip. On the second press the expected values are a hidden editor, an unlit button and "Show Tape Editor", none of which the present lines look at after a press. The third press shows that hiding leaves the button working.

In the chooser test, the one unusable choice is the parent directory of the cassette. The contract of `cassetteChosen` is wider: an existing file opens as a cassette, anything else loads nothing, and the load button goes dark in every case. The two other likely inputs are an empty `juce::File`, which is what a cancelled chooser returns, and a path whose file is gone. Those two probably matter more to a user than the directory does.

I put the three unusable choices in one loop that lights the button before each of them. Lighting it each time matters, because otherwise the button would already be dark from the previous choice and the `isOn` check would be empty again. For the missing file I use `getNonexistentSibling` on the saved cassette, which gives a free path and avoids guessing a name that might exist in a shared temporary folder. Each choice must leave location type 0 and the same program name, and the failure message prints the path so that the culprit is clear. The successful load that follows is untouched and still starts from an unloaded state.

The newer-format test promises that the patch is left alone, yet it compares only the program name, and it does so on a processor that has loaded nothing. Suppose the refused load kept the name but wrote its location: `loadPatch` is given "SomePack", type 2 and "Future.dravo", and the present lines would not notice any of them. Suppose instead that a refusal reset the processor to its fresh state: the test would probably miss that too, because the processor is still fresh.

I therefore save a cassette to a temporary file and load it first, so that there is something to lose. I then capture the name, location type, base and path, and require all four to be the same after the refusal. I compare captured values and do not write literals, since the test is about nothing changing and not about what a loaded cassette records. I thought about comparing the whole state tree as well, but parameter values are copied into it by a timer, so a pending copy could make such a comparison fail for reasons unrelated to the refusal.

The same test waits for `findAlert` to return an alert. An alert that was already in the wrapper would satisfy that wait straight away. I assert that there is none just before the refused load, so the alert found afterwards has to come from it.

The recording test ends by stopping the recording so that the fixture can tear down, and it checks nothing after that. A bar that stayed disabled after the first take would pass, which for a musician is arguably worse than one that never disabled anything. After the stop I assert that no track records, wait for the load button to become enabled again, and then check the other controls that recording takes away. The wait is needed because these updates reach the bar asynchronously.

I leave undo and redo out of that last check. A finished take probably files its own undo step, which would normally drop whatever could be redone, so their state then depends on the history and not on recording having ended. I also wrap `stopRecordingAndWait` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone. Without the wrapper, a stop that timed out would run on into checks that make no sense.

All of this relies on calls the processor and the bar already offer. The points most worth confirming in a run are that a name given to `loadCassette` becomes the program name, and that the bar is told when the last take ends. Both follow from how those interfaces are declared, and a failure in either would be a finding about the program and not noise from the tests.

@@ -125,12 +125,16 @@
                             { return !processor.isMidiLearnActive(); }));
     EXPECT_FALSE (bar->getMidiLearnBanner().isVisible());
 
-    // The tape editor button toggles the editor, stays lit while it is shown, and its tooltip then
-    // offers to hide it.
-    press (button (Control::tapeEditor));
-    EXPECT_TRUE (processor.isTapeEditorVisible());
-    EXPECT_TRUE (button (Control::tapeEditor).isOn());
-    EXPECT_EQ (button (Control::tapeEditor).getTooltip(), "Hide Tape Editor");
+    // The tape editor button toggles the editor with every press. It is lit exactly while the
+    // editor is shown, and its tooltip names what the next press would do.
+    auto& tapeEditor = button (Control::tapeEditor);
+    for (const bool shown : {true, false, true})
+    {
+        press (tapeEditor);
+        EXPECT_EQ (processor.isTapeEditorVisible(), shown);
+        EXPECT_EQ (tapeEditor.isOn(), shown);
+        EXPECT_EQ (tapeEditor.getTooltip(), shown ? "Hide Tape Editor" : "Show Tape Editor");
+    }
 }
 
 TEST_F (MenuBar, UndoAndRedoFollowTheHistory)
@@ -242,6 +246,15 @@
             ASSERT_TRUE (first.moveFileTo (backup));
         }
 
+        // Alone in the folder, A is both the loaded and the expected cassette, so its name would be
+        // right even if the press did nothing. Loading it under another name first means that only
+        // a real reload brings the expected name back.
+        if (processor.getProgramName (0) == c.expected)
+        {
+            ASSERT_EQ (processor.loadCassette (first, juce::String ("Renamed")).status, LoadResult::loaded);
+            ASSERT_EQ (processor.getProgramName (0), "Renamed");
+        }
+
         press (button (c.button));
         EXPECT_EQ (processor.getProgramName (0), c.expected) << c.expected;
 
@@ -253,11 +266,21 @@
 
     // After a new cassette there is nothing to step through.
     processor.newCassette();
-    // After a new cassette, the browser lists nothing, so next leaves the program name unchanged.
+    // The browser lists nothing then, so neither button changes the program name or the location
+    // the patch came from.
     const auto name = processor.getProgramName (0);
-    press (button (Control::nextPatch));
-    EXPECT_EQ (processor.getProgramName (0), name);
+    const auto locationType = processor.getPatchLocationType();
+    const auto locationBase = processor.getPatchLocationBase();
     EXPECT_TRUE (bar->getPresetBrowser().getPresetList().empty());
+
+    for (const auto control : {Control::previousPatch, Control::nextPatch})
+    {
+        press (button (control));
+        EXPECT_EQ (processor.getProgramName (0), name);
+        EXPECT_EQ (processor.getPatchLocationType(), locationType);
+        EXPECT_EQ (processor.getPatchLocationBase(), locationBase);
+        EXPECT_TRUE (bar->getPresetBrowser().getPresetList().empty());
+    }
 }
 
 // Choosing a directory still turns the load button off but leaves the location type at 0. Choosing
@@ -269,10 +292,23 @@
     processor.newCassette();
 
     auto& load = button (Control::load);
-    load.setOn (true);
-    bar->cassetteChosen (cassette.getFile().getParentDirectory());
-    EXPECT_FALSE (load.isOn());
-    EXPECT_EQ (processor.getPatchLocationType(), 0);
+    const auto name = processor.getProgramName (0);
+
+    // None of these is an existing file: the empty file of a cancelled chooser, a directory, and a
+    // cassette that is not there. Each one loads nothing and still turns the button off.
+    const juce::File unusableChoices[] = {juce::File(),
+                                          cassette.getFile().getParentDirectory(),
+                                          cassette.getFile().getNonexistentSibling()};
+
+    for (const auto& file : unusableChoices)
+    {
+        // Lit again for each choice, so that the button going dark is this choice's doing.
+        load.setOn (true);
+        bar->cassetteChosen (file);
+        EXPECT_FALSE (load.isOn()) << file.getFullPathName();
+        EXPECT_EQ (processor.getPatchLocationType(), 0) << file.getFullPathName();
+        EXPECT_EQ (processor.getProgramName (0), name) << file.getFullPathName();
+    }
 
     load.setOn (true);
     bar->cassetteChosen (cassette.getFile());
@@ -287,9 +323,24 @@
 {
     const juce::String patch = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vornakite stateFormatVersion=\"3\"/>";
     juce::MemoryInputStream stream (patch.toRawUTF8(), patch.getNumBytesAsUTF8(), false);
+
+    // A cassette is loaded first, so a refusal that reset the processor would show as well.
+    juce::TemporaryFile cassette (".cassette");
+    ASSERT_TRUE (processor.saveCassette (cassette.getFile()));
+    ASSERT_EQ (processor.loadCassette (cassette.getFile()).status, LoadResult::loaded);
+
     const auto before = processor.getProgramName (0);
+    const auto locationType = processor.getPatchLocationType();
+    const auto locationBase = processor.getPatchLocationBase();
+    const auto locationPath = processor.getPatchLocationPath();
+
+    // No alert is open yet, so the one found below comes from the refused load.
+    ASSERT_EQ (findAlert (wrapper), nullptr);
     EXPECT_EQ (processor.loadPatch (stream, "Future", "SomePack", 2, true, "Future.dravo").status, LoadResult::newerFormat);
     EXPECT_EQ (processor.getProgramName (0), before);
+    EXPECT_EQ (processor.getPatchLocationType(), locationType);
+    EXPECT_EQ (processor.getPatchLocationBase(), locationBase);
+    EXPECT_EQ (processor.getPatchLocationPath(), locationPath);
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return findAlert (wrapper) != nullptr; }));
@@ -357,6 +408,19 @@
     EXPECT_EQ (std::count (menu.begin(), menu.end(), "~New Cassette"), 1);
     EXPECT_EQ (std::count (menu.begin(), menu.end(), "~MIDI Learn Mode"), 1);
 
-    // Recording on track 1 is stopped and waited for before the fixture tears down.
-    stopRecordingAndWait ({1});
-}
+    // Once the recording on track 1 has ended, the controls it took away come back. This arrives
+    // asynchronously too, so the loop waits for the load button first.
+    ASSERT_NO_FATAL_FAILURE (stopRecordingAndWait ({1}));
+    ASSERT_FALSE (processor.isAnyTrackRecording());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return bar.getButton (Control::load).isEnabled(); }));
+
+    // Undo and redo are left out: after a take they follow the history, not the recording.
+    for (auto* c : controls())
+    {
+        if (c != &bar.getButton (Control::undo) && c != &bar.getButton (Control::redo))
+        {
+            EXPECT_TRUE (c->isEnabled()) << c->getName();
+        }
+    }
+}
